When a project picture is removed, its View Picture window closes, and undoing the removal brings back the picture but not the window. The user has to choose the picture again and put the window back in place. This is inconsistent, because the windows already follow renames and removals made through undo and redo. When undo or redo brings back a picture whose removal closed its window, the window should open again with its former position and size, without taking the keyboard focus. A picture that had no window open when it was removed should come back without one.

The constructor connects two handlers, `renamed` and `removed`, to both `CcPictures` and `CcUndo`. This makes a window take a new name or close whether the change is made directly or through the history. `CcUndo` also has a `pictureAdded` signal for a picture that comes back into the project, but nothing here is connected to it. A removal therefore closes the window, and the undo of that removal has no effect on windows. That missing connection is the cause of the gap.

Take a picture named "Logo" whose window is 400 by 300 pixels at position (200, 150). Under the present lines, removing it makes `windowOf("Logo")` return the window, and `close()` ends it. Undo then emits `pictureAdded("Logo")`, no handler here receives it, and no window appears. With the new lines, the removal stores the window's geometry under the key "logo" before closing it. Undo takes that entry back and opens a new window on the restored picture with the same position and size.

Connecting `pictureAdded` directly to `showPicture` would be shorter, but it would be wrong in two ways. It would open a window for every picture that undo brings back, including those the user never had on screen. It would also call `activateWindow()`, so the picture window would take the focus. A user who presses undo several times in a row would then send the next key press to the picture window instead of the main window. The handler therefore needs to know whether the removal closed a window, and it needs its own way of showing the window.

Hiding the window on removal and showing it again on undo is another possibility. That would keep the images of removed pictures in memory for as long as the tool lives, and `windowOf` would return hidden windows whose pictures no longer exist. Saving only the geometry is lighter and leaves `close()` as the way a window ends. `saveGeometry()` and `restoreGeometry()` are the `QWidget` functions for this purpose, and they also carry the maximized state.

The stored geometries have to be shared, because `removed` is copied into two connections and the new handler `restored` reads what either copy wrote. I keep them in a `QHash` held by a `std::shared_ptr` that the handlers capture. This needs no new member in the class, and the table goes away together with the connections. The keys are case-folded, because `renamed` already documents that names are matched ignoring case.

Stale entries need care. `removed` first drops any geometry stored under the name, and stores a new one only when a window is open. Suppose "Logo" is removed with its window open, a different picture is imported as "Logo", and the import is then undone while it has no window. Undoing the import drops the old geometry, so undoing the first removal brings back the picture without a window. The latest removal under a name decides, which is a simple rule to state. It also keeps a leftover entry from an earlier project from opening a window, since a picture can only come back through the history after it has left the project.

There is also a timing problem in `removed`. `WA_DeleteOnClose` makes Qt delete the window through a deferred deletion, so the `QPointer` in `m_windows` can stay non-null until the event loop runs. If the picture came back before then, `windowOf` could still return the closing window, and a later View Picture could bring up a window that is about to be deleted. I take the window out of `m_windows` before calling `close()`. It still has the main window as its parent, so its ownership is unaffected.

Creating a window is now needed in two places, so I move the pruning, the construction and the insertion from `showPicture` into a file-local function, `addWindow`. It returns the window without showing it, because `restored` has to apply the geometry before the window appears. `showPicture` keeps its three final steps, so choosing a picture still shows, raises and activates its window as it does today.

To leave the focus alone, `restored` sets `WA_ShowWithoutActivating` just before `show()` and clears it afterwards. The reopened window then behaves like any other picture window from that point on. I leave `CcPictures::pictureAdded` unconnected on purpose. A direct import is a new picture rather than the return of an old one, so it should not open a window by itself.

The new handler reads the image while the signal is being delivered. It therefore relies on `CcUndo` emitting `pictureAdded` after the bytes are back in the store. The signal's comment says that the picture came back, so this is probably the case, but it still has to be checked, because `Image` returns a null image for a picture it does not find.

A test should open a window for a picture, move and resize it, remove the picture, undo, and expect exactly one open window with that name and the former geometry. It should run this once with the event loop turning between the steps and once without. Redoing the removal should close the window, and another undo should open it again. A second case closes the window by hand, lets the deferred deletion run, removes the picture, undoes the removal and expects no window. A third undoes an import while its window is open, then redoes it and expects the window back.

@@ -2,9 +2,10 @@
  * Keeps one picture window per project picture and opens it when the user chooses a picture for
  * the View Picture tool. The constructor connects the rename and remove signals of both the
  * pictures controller and the undo stack to handlers that find the window by name, so windows
- * follow a change whether it was made directly or by undo and redo. Windows are held through
- * QPointer, so a window that closed and deleted itself reads as null, and showPicture prunes those
- * entries before adding a new window. The tool registers with the view when it is made and
+ * follow a change whether it was made directly or by undo and redo. A window closed by the removal
+ * of its picture opens again in its old place when undo or redo brings the picture back. Windows
+ * are held through QPointer, so a window that closed and deleted itself reads as null, and those
+ * entries are pruned before a new window is added. The tool registers with the view when it is made and
  * unregisters when it is destroyed, where it also deletes the windows still open.
  */
 #include "views/PictureTools.h"
@@ -18,9 +19,32 @@
 #include "pictures/CcPictures.h"
 #include "views/PictureWindow.h"
 
+#include <QByteArray>
+#include <QHash>
+
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr int ViewTitleId = 33781;
+
+// Saved window geometries by the case-folded name of the picture.
+using WindowGeometries = QHash<QString, QByteArray>;
+
+// Makes the picture's window and adds it to the windows; the caller shows it.
+PictureWindow* addWindow(std::vector<QPointer<PictureWindow>>& windows, const QString& name, QImage image,
+                         QWidget& parent)
+{
+    // Pruning happens only when a window is added, so closed windows stay in the vector as
+    // null entries until then.
+    std::erase_if(windows, [](const QPointer<PictureWindow>& each) { return each.isNull(); });
+    // The window is a top-level window parented to the main window, so Qt deletes it with that
+    // parent if it is still open.
+    auto* window = new PictureWindow(name, std::move(image), &parent);
+    windows.emplace_back(window);
+    return window;
+}
 
 } // namespace
 
@@ -35,11 +59,32 @@
         if (PictureWindow* window = windowOf(oldName))
             window->rename(newName);
     };
-    // PictureWindow sets WA_DeleteOnClose, so close() deletes the window and its QPointer in
-    // m_windows becomes null.
-    const auto removed = [this](const QString& name) {
-        if (PictureWindow* window = windowOf(name))
-            window->close();
+    // Shared by the handlers: where the windows stood that closed with their pictures.
+    const auto geometries = std::make_shared<WindowGeometries>();
+    // PictureWindow sets WA_DeleteOnClose, but the deletion may wait for the event loop. The window
+    // leaves m_windows first, so a picture that comes back before then gets a new one.
+    const auto removed = [this, geometries](const QString& name) {
+        // Only the latest removal under a name counts, also when it closes no window.
+        geometries->remove(name.toCaseFolded());
+        PictureWindow* window = windowOf(name);
+        if (!window)
+            return;
+        geometries->insert(name.toCaseFolded(), window->saveGeometry());
+        std::erase_if(m_windows, [window](const QPointer<PictureWindow>& each) { return each.data() == window; });
+        window->close();
+    };
+    // Opens the window again only if the removal closed one. It does not take the focus, so the
+    // author can go on undoing.
+    const auto restored = [this, geometries](const QString& name) {
+        const QByteArray geometry = geometries->take(name.toCaseFolded());
+        if (geometry.isEmpty())
+            return;
+        const CcPictures& library = m_application.Controller().Pictures();
+        PictureWindow* window = addWindow(m_windows, name, library.Image(name), m_parent);
+        window->restoreGeometry(geometry);
+        window->setAttribute(Qt::WA_ShowWithoutActivating);
+        window->show();
+        window->setAttribute(Qt::WA_ShowWithoutActivating, false);
     };
     connect(pictures, &CcPictures::pictureRenamed, this, renamed);
     connect(pictures, &CcPictures::pictureRemoved, this, removed);
@@ -47,6 +92,8 @@
     // are hooked to them.
     connect(undo, &CcUndo::pictureRenamed, this, renamed);
     connect(undo, &CcUndo::pictureRemoved, this, removed);
+    // Only the history brings a picture back; an import is a new picture and opens no window.
+    connect(undo, &CcUndo::pictureAdded, this, restored);
     application.View().AddWindowTools(this);
 }
 
@@ -92,15 +139,8 @@
 {
     CcPictures& pictures = m_application.Controller().Pictures();
     PictureWindow* window = windowOf(name);
-    if (!window) {
-        // Pruning happens only when a window is added, so closed windows stay in the vector as
-        // null entries until then.
-        std::erase_if(m_windows, [](const QPointer<PictureWindow>& each) { return each.isNull(); });
-        // The window is a top-level window parented to the main window, so Qt deletes it with that
-        // parent if it is still open.
-        window = new PictureWindow(name, pictures.Image(name), &m_parent);
-        m_windows.emplace_back(window);
-    }
+    if (!window)
+        window = addWindow(m_windows, name, pictures.Image(name), m_parent);
     // The same three steps bring an existing window to the front and show a new one.
     window->show();
     window->raise();
